The scan tests repeat their failure context by hand. The case, filler length, chunk size and kernel are streamed again after assertion upon assertion, and the sink and line path pair is written out three times. That is noisy to read and easy to forget: a failure in the every-alignment test does not say which lead it came from. State the context of the table checks, the long inputs, the line path test and the contract report test once, where it is decided, and have alignment failures name their lead. Everything compared today must still be compared.

The table check runs every case twice over the chunk sizes, once as it stands and once inside filler. Each pass makes two assertions, one for the sink and one for the line path, and each assertion ends in its own streamed message. Those four messages say nearly the same thing: the case name, sometimes the number of filler bytes, the chunk, and the kernel name. The assertions are hard to pick out among them.

The long-input loop has the same pair of assertions again, with a shorter message. So the rule that one input goes through both paths is written in three places, and a change to it has to be made three times. The context has the same weakness, because each message must remember on its own every loop variable that matters.

The alignment test shows what happens when one is forgotten. It builds its input from lead, then hands the table check a single case that is called "aligned" for every lead from 0 to 139. The message knows the filler in front of the case, but it has no way to know the lead inside it.

Take a failure at lead 5, with 3 filler bytes, chunk 7 and the scalar kernel. Today its message reads "aligned, after 3 filler bytes, chunk 7, kernel scalar". The same failure at lead 6 carries exactly the same words, so the reader has to work the lead out from the difference report or run the loop under a debugger.

GoogleTest already has the idiom for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. Each loop can then state its own variable once, at the top of its body, and the assertions below it can be bare. This also solves the lead problem, since the alignment test can add its own context without the table check knowing about it.

With traces, the failure above lists "chunk 7", "after 3 filler bytes", "aligned, kernel scalar" and "lead 5", each with the source line that set it. At lead 6 the last one reads "lead 6", and the two failures can be told apart. The facts that were streamed before are all still there, only spread over several trace lines instead of one sentence.

I could stop at traces and leave the three pairs of assertions alone, but the chunk trace would then be repeated in three loops, which is the duplication I want to remove. A small function, check_paths, takes the kernel, input, expected lines and chunk, sets the chunk trace, and makes both comparisons. The two loops of the table check and the long-input loop all call it.

The delicate point is how a failure ends the work. The plain loop uses EXPECT_TRUE and goes on to the next chunk, while the filler loop uses ASSERT_TRUE, which returns from the table check at the first failure. That difference is worth keeping, because a broken kernel would otherwise print a failure for most of the 130 leads times the chunk sizes. An ASSERT_TRUE inside the new function would return only from that function, so it cannot do this by itself.

I therefore let check_paths return whether both comparisons held. The plain loop and the long inputs ignore the result and continue, as they do now, and the filler loop returns when it is false. ASSERT_NO_FATAL_FAILURE around a fatal helper would be the other way, but it would skip the line path whenever the sink path fails, and the plain loop reports both today.

One small difference follows on a failing run. Inside filler, a sink failure now no longer hides the line path result for the same input and chunk, because both are computed before the function returns. That is at most one more comparison reported before the check stops, and it helps to tell a fault in the offsets from one in the lines. A passing run makes the same comparisons as before.

A trace does cost something that a streamed message does not: its text is built even when nothing fails. The chunk trace is the innermost one and is built for every chunk of every lead. Each of those passes already runs one scan through the sink and one line path scan for each of the two line ends, with strings allocated along the way, so I expect the extra cost to be small. The case and filler traces sit in outer loops and are built less often.

In the line path test the context is a string called where, computed after the scanner finishes and streamed into seven assertions. A trace at the top of the chunk loop replaces it with the same text: for CR LF and chunk 4093 both forms give "CR LF, chunk 4093". The bounds on rooms, puts and the largest room stay exactly as they are, including the allowance of chunks - 1 times through put().

The contract report test repeats the case name and the whole report after both of its assertions. Here I set the trace after the try block, once the report is filled in, because a trace copies its text when it is made and an earlier one would hold an empty report. The message that remains names the missing part, which is the one thing that differs between passes of that inner loop. The limit of 400 bytes is untouched.

What a test should pin down is the behaviour these tests already cover, so I add no new case: the inputs, expected lines and chunk sizes stay as they are. To check the messages themselves, it would be enough to break one expected string temporarily, confirm that the lead, filler, case and chunk all appear, and confirm that the filler loop stops after its first failing chunk. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the GoogleTest header the suites already use.

@@ -35,6 +35,22 @@
 // A byte that is neither a digit nor a colon: around a case, it changes
 // nothing but where the case stands.
 const char filler = 'x';
+
+// One input in chunks of chunk bytes (0: the whole input at once), through
+// the sink and through the line path. Returns whether both gave the expected
+// lines, for a caller that stops at the first failure.
+bool check_paths(const Kernel &kernel, const std::string &input,
+                 const std::string &expected, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+  const ::testing::AssertionResult by_sink =
+      scans_to(input, expected,
+               [&] { return scan_chunked(kernel, input, chunk); });
+  const ::testing::AssertionResult by_lines =
+      same_lines(kernel, input, expected, chunks_of(chunk));
+  EXPECT_TRUE(by_sink);
+  EXPECT_TRUE(by_lines);
+  return by_sink && by_lines;
+}
 
 // Every case runs as it is and inside filler: 0 to 129 bytes before it and
 // 64 after, so that a case starts at every offset of the first and of the
@@ -46,26 +62,17 @@
 void check(const Kernel &kernel, const std::vector<Case> &cases) {
   const std::string after(64, filler);
   for (const Case &c : cases) {
-    for (std::size_t chunk : chunk_sizes) {
-      EXPECT_TRUE(
-          scans_to(c.input, c.expected,
-                   [&] { return scan_chunked(kernel, c.input, chunk); }))
-          << c.what << ", chunk " << chunk << ", kernel " << kernel.name;
-      EXPECT_TRUE(same_lines(kernel, c.input, c.expected, chunks_of(chunk)))
-          << c.what << ", chunk " << chunk << ", kernel " << kernel.name;
-    }
+    SCOPED_TRACE(::testing::Message() << c.what << ", kernel " << kernel.name);
+    for (std::size_t chunk : chunk_sizes)
+      check_paths(kernel, c.input, c.expected, chunk);
     for (std::size_t lead = 0; lead < 130; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "after " << lead << " filler bytes");
       std::string input = std::string(lead, filler) + c.input + after;
-      for (std::size_t chunk : chunk_sizes) {
-        ASSERT_TRUE(
-            scans_to(input, c.expected,
-                     [&] { return scan_chunked(kernel, input, chunk); }))
-            << c.what << ", after " << lead << " filler bytes, chunk " << chunk
-            << ", kernel " << kernel.name;
-        ASSERT_TRUE(same_lines(kernel, input, c.expected, chunks_of(chunk)))
-            << c.what << ", after " << lead << " filler bytes, chunk " << chunk
-            << ", kernel " << kernel.name;
-      }
+      // The first failure inside filler ends the check: the leads and chunks
+      // after it would mostly repeat it.
+      for (std::size_t chunk : chunk_sizes)
+        if (!check_paths(kernel, input, c.expected, chunk))
+          return;
     }
   }
 }
@@ -153,6 +160,7 @@
     input.append(lead % 7, ':');
     input += "1:23:45:67";
     input += std::string(140 - lead, '9');
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
     check(GetParam(), {{"aligned", input, "34:56\n45:67\n"}});
   }
 }
@@ -171,15 +179,11 @@
   };
   // Around the kernel's 16 KiB segments as well.
   const std::size_t long_chunks[] = {0, 1, 4096, 16383, 16384, 16391, 65536};
-  for (const Case &c : cases)
-    for (std::size_t chunk : long_chunks) {
-      EXPECT_TRUE(
-          scans_to(c.input, c.expected,
-                   [&] { return scan_chunked(GetParam(), c.input, chunk); }))
-          << c.what << ", chunk " << chunk;
-      EXPECT_TRUE(same_lines(GetParam(), c.input, c.expected, chunks_of(chunk)))
-          << c.what << ", chunk " << chunk;
-    }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t chunk : long_chunks)
+      check_paths(GetParam(), c.input, c.expected, chunk);
+  }
 }
 
 // A scanner that finished one stream starts the next one clean: the bytes
@@ -248,6 +252,7 @@
   const minsec::testing::Times dense = minsec::testing::many_times(20000, "");
   for (const minsec::testing::LineEnd &end : minsec::testing::line_ends)
     for (std::size_t chunk : {std::size_t{0}, std::size_t{4093}}) {
+      SCOPED_TRACE(::testing::Message() << end.name << ", chunk " << chunk);
       struct Out {
         const minsec::testing::LineEnd &end;
         minsec::testing::Room room_;
@@ -277,21 +282,18 @@
         scanner.feed_lines(input.data() + at, std::min(step, input.size() - at),
                            end.bytes, end.len, out);
       scanner.finish();
-      const std::string where =
-          std::string(end.name) + ", chunk " + std::to_string(chunk);
-      EXPECT_EQ(out.failure, "") << where;
+      EXPECT_EQ(out.failure, "");
       EXPECT_TRUE(minsec::testing::same_scan(
           input, minsec::testing::ended(dense.expected, end), out.text,
-          end.text))
-          << where;
+          end.text));
       if (has_line_path(kernel)) {
-        EXPECT_GT(out.rooms, 0u) << where;
-        EXPECT_LE(out.largest, minsec::Scanner::most_room) << where;
+        EXPECT_GT(out.rooms, 0u);
+        EXPECT_LE(out.largest, minsec::Scanner::most_room);
         // At most one time straddles each boundary between two chunks.
-        EXPECT_LE(out.puts, chunks - 1) << where;
+        EXPECT_LE(out.puts, chunks - 1);
       } else {
-        EXPECT_EQ(out.rooms, 0u) << where;
-        EXPECT_EQ(out.puts, 20000u) << where;
+        EXPECT_EQ(out.rooms, 0u);
+        EXPECT_EQ(out.puts, 20000u);
       }
     }
 }
@@ -375,11 +377,10 @@
     } catch (const minsec::testing::ContractBroken &broke) {
       report = broke.what();
     }
+    SCOPED_TRACE(::testing::Message() << c.what << ":\n" << report);
     for (const std::string &part : c.says)
-      EXPECT_NE(report.find(part), std::string::npos)
-          << c.what << ": no \"" << part << "\" in:\n"
-          << report;
-    EXPECT_LT(report.size(), 400u) << c.what << ":\n" << report;
+      EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << '"';
+    EXPECT_LT(report.size(), 400u);
   }
 }
 
